In the EachUnitModeReadsItsField test, a row gets the absolute value only if its description is exactly "absolute value". Rewording that text breaks the test, and no second row can ask for it. The flag should be independent of the wording, with the Chadha column covered in both modes. The check that ions ignore "Abs." should also expect the exact value, not just any negative number.

The loop over cas derives the abs flag by comparing c.quoi with the literal "absolute value". That string is also what the failure message prints, so one field serves both as a description and as a hidden switch. The comment above the comparison admits the consequence: rewording the row makes it read −3 instead of 3. It also means that a second row with a more precise description silently gets the signed value, which is probably why only Balance in meq/L mode is covered.

I make the flag a member of Cas, placed last and false by default. The signed rows then stay as they are, and a row that wants the absolute value says so beside its expected number. Matching a prefix of the description would allow several such rows, but it would keep the dependence on wording. A mandatory flag next to x would put two bare booleans side by side in every row, which is easy to misread.

With the flag in the data, I can cover the Chadha column, where the absolute value matters in both modes. The existing rows expect −42.5 in meq/L mode and −1.7 in mg/L mode, so the new rows expect 42.5 and 1.7. If I described such a row as "Chadha in mg/L mode: absolute difference" under the present comparison, abs would be false and the reading would be −1.7 against an expected 1.7. With the member set, the column is built with the flag and the reading is 1.7. I also add Balance in mg/L mode, which expects 3 because a cell with one value gives that value in this mode, and TDS, whose positive 523 must come through unchanged.

The ion check after the loop has a related weakness. It writes −8 for Ca, passes the flag as true and asserts only that the result is below 0, so the converted meq/L value, which is also negative, would satisfy it. In mg/L mode an ion is read as written, so the exact expectation is −8. I read the cell with the flag off and on and expect −8 both times, which states directly that "Abs." makes no difference for ions. The check also relies on the literal row number 2, which is right only while exactly one analysis comes before it. The ajouter function returns the row it writes, so I use that value.

The production code is not involved, since colonne_xy already takes the flag and valeur_xy applies it outside the ion range. The comparisons keep the 1e-9 tolerance of the loop, and the message for the ion check says whether the flag was on, so a failure identifies the case. The point to pin down is that each row's result depends on its column, mode, axis and flag, and that its description serves only the failure message.

@@ -29,6 +29,8 @@
     UnitesXY u;
     bool x;
     double v;
+    // "Abs." ticked; a row that leaves it out expects the signed value.
+    bool abs = false;
   } cas[] = {
       {"ion in meq/L", "Ca", UnitesXY::meq, true, 4},
       {"ion in mg/L", "Ca", UnitesXY::mg, true, 80.16},
@@ -41,20 +43,21 @@
       {"percentage", "Balance", UnitesXY::meq, true, -3},
       {"Chadha in meq/L mode: the percentage", "Ca+Mg-Na-K", UnitesXY::meq, true, -42.5},
       {"Chadha in mg/L mode: the difference", "Ca+Mg-Na-K", UnitesXY::mg, true, -1.7},
-      {"absolute value", "Balance", UnitesXY::meq, true, 3},
+      {"absolute value", "Balance", UnitesXY::meq, true, 3, true},
+      {"absolute value of a single field in mg/L mode", "Balance", UnitesXY::mg, true, 3, true},
+      {"absolute value of a positive number", "TDS", UnitesXY::meq, true, 523, true},
+      {"Chadha in meq/L mode: absolute percentage", "Ca+Mg-Na-K", UnitesXY::meq, true, 42.5, true},
+      {"Chadha in mg/L mode: absolute difference", "Ca+Mg-Na-K", UnitesXY::mg, true, 1.7, true},
       {"first column: the row number", "n", UnitesXY::meq, false, 1},
   };
-  for (const Cas& c : cas) {
-    // The label itself switches the absolute value on; rewording that row of the table would make
-    // it read −3 instead of 3.
-    const bool abs = std::string(c.quoi) == "absolute value";
-    EXPECT_NEAR(valeur_xy(t, col(c.colonne, abs), l, c.u, c.x, '.'), c.v, 1e-9) << c.quoi;
-  }
-  // "Abs." never applies to the ions.
-  b.ajouter({{"Ca", "-8"}});
-  // Row 2 is the analysis just added. The flag is passed as true and the result must still be
-  // negative.
-  EXPECT_LT(valeur_xy(t, col("Ca", true), 2, UnitesXY::mg, true, '.'), 0);
+  for (const Cas& c : cas)
+    EXPECT_NEAR(valeur_xy(t, col(c.colonne, c.abs), l, c.u, c.x, '.'), c.v, 1e-9) << c.quoi;
+  // "Abs." never applies to the ions: the cell reads as written, sign included, with the flag off
+  // and on. The exact value also tells mg/L from a converted value, which would be negative too.
+  const int negatif = b.ajouter({{"Ca", "-8"}});
+  for (const bool abs : {false, true})
+    EXPECT_NEAR(valeur_xy(t, col("Ca", abs), negatif, UnitesXY::mg, true, '.'), -8, 1e-9)
+        << "ion, Abs. " << (abs ? "on" : "off");
   // A column the table lacks reads 0 and is never filled.
   const ColonneXY absente = col("Inconnue");
   EXPECT_EQ(valeur_xy(t, absente, l, UnitesXY::meq, true, '.'), 0);
